Restarting the session with a file name can still lose the user's scene. The old session is destroyed first, and nobody looks at whether the scene was actually read back. If that one file has been removed, replaced or cannot be read by then, the user silently ends up with the default scene or a foreign one.

feClearLoadFile should carry the scene over so that one bad file does not lose it, even if that means writing it twice. If nothing can be read back, any temporary copy must stay in the temporary folder as an .mcv file that the program can open.

feClearLoadFile is careful on the way out and careless on the way back. Before it touches the session it checks through saveScene that the scene really reached a file, and it leaves everything alone when neither the named file nor a temporary one could be written. After dqDestroySession and dqCreateSession, however, it calls dqLoadMCVFile on reload and drops the result. That function returns 0 on success and 1 when the file is missing, empty, unreadable or of the wrong version, so the failure is known at exactly the moment when the old scene is no longer in the session.

The second weak point is the line after it. When the scene went through a temporary file, that file is unlinked whether or not the load worked. In that branch the named file could not be written, so the temporary file is the only place where the user's current scene exists. Deleting it after a failed load turns a recoverable problem into a final one.

There is also a case in which the load succeeds and the result is still wrong. The named file lies at a path that the caller chose, and another process may write to the same path. If it replaces the file between our save and our load, dqLoadMCVFile returns 0 for somebody else's scene. Checking the return value alone does not catch that.

Take a concrete case with TMPDIR unset and name equal to "/work/scene.mcv". Under the present lines saveScene succeeds, reload becomes "/work/scene.mcv" and temporary stays false. If the file disappears before the load, dqLoadMCVFile returns 1, nothing is merged, and the user is left with the default scene and a fresh mark. With the new lines there is also a copy such as "/tmp/ORa1b2c3.mcv". It is read first and returns 0, so the missing named file does not matter.

The second case is an unwritable name. Today reload becomes something like "/tmp/ORa1b2c3", and if reading it fails, it is deleted right afterwards. With the new lines m_named stays empty and m_copy holds the path. The load from m_copy fails, loadFrom on the empty m_named returns false without opening anything, and the copy stays on disk.

I put the files into a small class, CarriedScene, because the present pair of reload and temporary can describe only one file. The class remembers two paths, and each is non-empty only if saveScene confirmed that the scene was written there. This matters for the named file: when its save failed, it may still hold an older scene, and falling back to that one is the silent loss that the existing comment warns about. With m_named empty, the old file can never be picked.

The private copy is read before the named file. Its name is unique and comes from the temporary-file call, so no other program has a reason to write there, which covers the replaced-file case without a second stamp comparison. The named file is used when there is no copy or when the copy cannot be read. Trying one file after the other is safe, since a failed dqLoadMCVFile changes nothing in the session.

I considered proving that the file is readable before destroying the session, by loading it into the old session as a trial. A failed trial changes nothing and a successful one would be thrown away with the session, so the logic would be sound. But the store never frees its data blocks while the process lives, so each restart would leave one more full set of model data in memory. A short-lived second file is the cheaper price.

The price is real all the same: a restart with a writable name now writes the scene twice. A restart is a deliberate, infrequent action, and the copy is deleted as soon as the function is done with it. Making the copy is best effort. If the temporary folder is missing or full while the named file was written, m_copy is empty, saved() is still true, and the restart goes through the named file as it does today.

The early return keeps its meaning. With a name and neither file written, saved() is false and the function returns before the display flags, the pick cycle or the session are touched. With a null name the constructor writes nothing and the condition does not apply. The later load finds two empty paths and does nothing, so the scene is emptied to the defaults as before.

If both files fail to load, the session is already new and cannot be taken back. What I can still do is keep the copy: load() clears m_copy without unlinking, so the destructor has nothing to remove. The named file is not enough as a last resort, because the viewer calls feViewEnd with a file name when it ends, and if that is the same file, the default scene is saved over it.

A copy that is left behind should also be usable. feAddLoadFile recognises scene files by "*.mcv", and the present template "/ORXXXXXX" gives a name without an ending, which that check would not match. I therefore add the ending to the template and create the file with mkstemps, which takes the length of the fixed suffix. The OR prefix and the choice of folder stay as they are, including the rule that a set but unusable TMPDIR is not replaced by another folder. That rule decides when the function changes nothing, so I do not want to shift it here.

The destructor covers the ordinary clean-up, so the copy goes away whether it or the named file was loaded. It now happens at the end of feClearLoadFile, after restoreDisplayFlags and dqSetMark, instead of just before them. Neither of these calls has anything to do with the copy, so the later moment makes no difference. Copying the object is disabled, as two owners would both unlink the same path.

Tests should pin down the visible outcomes. After a restart with a writable name, the scene is back and the temporary folder holds no extra file. With an unusable TMPDIR and a writable name, the restart still works. With both unusable, the scene is unchanged. The failing read is harder to provoke from outside, because it lies between two calls inside one function; a test would probably need a stand-in for dqLoadMCVFile that returns 1, and should then find one .mcv file in the temporary folder.

@@ -59,15 +59,63 @@
 }
 
 // A scene file of its own in the temporary folder, named like the
-// session's other temporary files; empty when none could be made.
+// session's other temporary files but with the ending of scene files, so
+// that one left behind can be opened; empty when none could be made.
 std::string temporarySceneFile() {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/ORXXXXXX";
-    int fd = mkstemp(path.data());
+    const std::string suffix = ".mcv";
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/ORXXXXXX" + suffix;
+    int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return {};
     close(fd);
     return path;
 }
+
+// The scene on its way through a restart of the session, in up to two
+// files: the one the caller named and a private copy in the temporary
+// folder. Each path is kept only when the scene was really written there,
+// so an old file that could not be replaced is never taken for the scene.
+class CarriedScene {
+public:
+    // Writes the scene to both files; a null name writes nothing.
+    explicit CarriedScene(const char* name) {
+        if (!name) return;
+        if (saveScene(name)) m_named = name;
+        m_copy = temporarySceneFile();
+        if (!m_copy.empty() && !saveScene(m_copy.c_str())) removeCopy();
+    }
+    ~CarriedScene() { removeCopy(); }
+
+    CarriedScene(const CarriedScene&) = delete;
+    CarriedScene& operator=(const CarriedScene&) = delete;
+
+    // Whether at least one file holds the scene.
+    bool saved() const { return !m_named.empty() || !m_copy.empty(); }
+
+    // Merges the scene into the new session. The copy comes first: another
+    // program may have replaced or removed the named file meanwhile. A
+    // failed load changes nothing, so the next file can simply be tried.
+    void load() {
+        if (loadFrom(m_copy) || loadFrom(m_named)) return;
+        // The copy may be all that is left of the scene, as the named file
+        // can be overwritten by the next save: let go of it undeleted.
+        m_copy.clear();
+    }
+
+private:
+    static bool loadFrom(const std::string& path) {
+        return !path.empty() && dqLoadMCVFile(path.c_str(), nullptr) == 0;
+    }
+
+    void removeCopy() {
+        if (m_copy.empty()) return;
+        unlink(m_copy.c_str());
+        m_copy.clear();
+    }
+
+    std::string m_named; // empty unless the scene was written there
+    std::string m_copy;  // empty unless the scene was written there
+};
 
 } // namespace
 
@@ -98,25 +146,12 @@
 }
 
 FE_API void feClearLoadFile(char* name) {
-    // With a name, the scene must survive the restart through a file. When
-    // it cannot be written there (a read-only program folder, a full disk),
-    // reloading the old file would silently throw the user's scene away, so
-    // it goes through a temporary file instead; if even that fails, the
-    // session is left as it is.
-    std::string reload;
-    bool temporary = false;
-    if (name) {
-        if (saveScene(name)) {
-            reload = name;
-        } else {
-            reload = temporarySceneFile();
-            temporary = !reload.empty();
-            if (!temporary || !saveScene(reload.c_str())) {
-                if (temporary) unlink(reload.c_str());
-                return;
-            }
-        }
-    }
+    // With a name, the scene must survive the restart through a file. It is
+    // written there and to a temporary copy; either may fail (a read-only
+    // program folder, a full disk), and one is enough to go on. When neither
+    // could be written, the session is left as it is.
+    CarriedScene scene(name);
+    if (name && !scene.saved()) return;
 
     const FE::DisplayFlagSnapshot flags = FE::rememberDisplayFlags();
     // The candidates of a running pick cycle die with the old session, and
@@ -127,8 +162,7 @@
     FE::forgetTrace();
     dqDestroySession();
     dqCreateSession();
-    if (name) dqLoadMCVFile(reload.c_str(), nullptr);
-    if (temporary) unlink(reload.c_str());
+    scene.load(); // nothing without a name: the default scene stays
     FE::restoreDisplayFlags(flags);
     dqSetMark();
 }
